A failed file-unit close always raises an unwinding input/output message, whatever the caller asked for. Reopening a unit whose old file cannot be closed therefore bypasses the ERROR keyword of the open builtins and the action passed by internal callers, and unit_open_stream loses the stream it was given. One failed close in a list also leaves the later units open or allocated. Opens should report such a failure as they report their other failures, without opening the new file. A failed close alone should not stop the remaining units in a list, and the first failure should still be raised.

The root of the problem is that close_record does two jobs. It closes the streams and empties the record, and then it decides how a failure is reported, by raising MC_UNIT_CLOSE_FAILED with MSG_IO_ERROR. That action unwinds, so any statement that follows a call to close_record is skipped when the close fails. A plain close of one unit can live with that, but the other callers have work left to do.

The clearest case is unit_open. The contract of the open builtins is that ERROR receives the message code and turns a failure into a quiet return. However, opening a unit that is already open closes it first, and that call to close_record knows nothing about flags or the error target. A user who passes ERROR to avoid an unwinding message still gets one, and the target is not given the code. An internal caller that passes its own action is ignored in the same way.

A concrete input shows it. Suppose unit 5 is open for writing on /dev/full and its stream still holds a few buffered bytes, and the user opens b.dat for writing on unit 5 with ERROR=e. The fclose in close_record fails with ENOSPC, the record is cleared, and the raise with MSG_IO_ERROR unwinds out of unit_open before open_stream is reached. With the new lines, close_record returns a result whose system_error is ENOSPC, report_close_failure raises the message with flags, and unit_open returns failed(MC_UNIT_CLOSE_FAILED). So e holds that code, the call returns 0 and b.dat is not created.

I considered going on with the open after a failed close, since the unit is free by then. I reject it because the user would see a successful open while data written to the previous file is lost. Stopping there also matches what happens today as far as b.dat is concerned: it is not touched. The old unit ends up closed in both versions, so a second open on the same number has nothing left to close.

unit_open_stream has the same flaw with a worse consequence. The caller hands over a FILE*, and the unit is supposed to own it from then on. If closing the unit's previous file unwinds, the new stream belongs to no unit and nothing closes it. The new lines close the stream first and then report with action, returning 0 if the message returns. SAVE passes MSG_ERROR here, so for SAVE the failure still unwinds, but with the action it asked for and without leaking a descriptor.

The order inside that branch matters because of errno. The message carries MSG_SYSTEM_ERROR, so the text it appends probably comes from errno at the time of the raise, and std::fclose(stream) may change errno. For that reason the result carries the saved error number, and report_close_failure assigns it to errno immediately before raising. The same applies to a list, where other closes run between the failure and the report.

In install_stream, a failed attach_unit_xdr_stream closes the unit again and then clears FU_ALLOCATED if this open allocated the number. If that close raises today, the number stays marked as allocated although the open never delivered it, and MC_XDR_UNAVAILABLE is never raised. A close failure is unlikely there, because nothing has been written yet, but the cleanup should not depend on that. Once close_record only returns, the flag is always cleared and the missing XDR stream is what gets reported. I discard the close result there on purpose, and a comment says so.

Lists are the other half. unit_close calls unit_close_number for each argument, and unit_free_numbers does the same after its allocation check. With units 5 and 6 in one call and unit 5 failing with ENOSPC, the loop ends at unit 5 and unit 6 stays open. Under the new loop the result for unit 5 is kept in first, unit 6 is closed, and then MC_UNIT_CLOSE_FAILED is raised for unit 5 with its number, its name and ENOSPC. If both fail, only the failure of unit 5 is raised, which is also the message the user sees today.

Catching UnwindSignal around each unit, as unit_close_all_at_exit does, would be a smaller change to the lists. I prefer not to, because it would also swallow refusals such as an invalid or reserved number, and those must still end the list where they end it now. It would also produce a message for each failing unit, and the loop would have to keep a signal to rethrow. Returning a value keeps failures and refusals apart without using exceptions for control flow.

Refusals need one decision. If a failure is already pending and the next number would be refused, raising the refusal would hide the lost data. So both loops stop at that number and raise the pending failure, which is the message that comes first today as well. Without a pending failure, the refusal is raised exactly where it was, after the earlier units have been closed. One narrow case remains: a later argument that scalar_as_int32 itself rejects raises its own message even when a failure is pending. Reading all the numbers up front would avoid that, but a bad second argument would then keep the first unit from being closed, so I leave the order of evaluation alone.

The body of unit_close_number moves into close_number, which still raises refusals but returns the result of the close. unit_close_number becomes that call plus report_close_failure with MSG_IO_ERROR, so its external callers get the same message and action as before. The pool number still goes back before any failure is raised, because FU_ALLOCATED is cleared ahead of close_record. A unit that is not open gives an empty result, whose system_error of 0 means there is nothing to report.

CloseResult copies the name into a std::string at the start of close_record, since clear_record wipes the record and a list may raise the message much later. The number is copied alongside it, so the result is self-contained. unit_close_all_at_exit keeps its try block and now reports with MSG_IO_ERROR inside it, so a failing close at exit still gives its message and the loop still goes on to the next unit.

The change stays inside this layer. The signatures of unit_open, unit_open_stream, unit_close, unit_close_number and unit_free_numbers do not move, and the help browser, which passes a single number to unit_close and unit_free_numbers, sees no difference. What callers can notice is limited to failing closes: the action used when a unit is reopened, the ERROR value, and later units in a list being closed.

Tests can use /dev/full with a few bytes written to the stream and not flushed. One should reopen such a unit with ERROR and expect a return of 0, MC_UNIT_CLOSE_FAILED in the target, a closed unit and no new file. One should close that unit together with a healthy one and expect both closed and the message raised, and the same pair through unit_free_numbers should leave both numbers free. A last one should put an invalid number after the failing unit and expect the close failure rather than MC_UNIT_NUMBER_INVALID.

@@ -140,9 +140,21 @@
     return unit_table[unit];
 }
 
+// What a close gives: the system error that made it fail (0: it did not),
+// the unit's number, and the name it had, which the emptied record has lost.
+struct CloseResult {
+    int system_error = 0;
+    int32_t number = 0;
+    std::string name;
+};
+
 // Closes an open user unit's streams and empties the record. A failing
-// close still leaves the unit closed, then raises MC_UNIT_CLOSE_FAILED.
-void close_record(FileUnit* unit) {
+// close still leaves the unit closed; it raises nothing, so that the caller
+// can finish its own work before it reports the failure.
+CloseResult close_record(FileUnit* unit) {
+    CloseResult result;
+    result.number = unit->number;
+    result.name = unit->name;
     int failed_errno = 0;
     // The XDR stream writes what it holds as it goes; a failure there is
     // the close's failure, though the stream closes cleanly afterwards.
@@ -156,15 +168,38 @@
         std::fclose(unit->output_stream) != 0)
         failed_errno = errno;
     if (unit->stream != nullptr && std::fclose(unit->stream) != 0 && failed_errno == 0) failed_errno = errno;
-    char name[FILE_NAME_SIZE];
-    std::memcpy(name, unit->name, sizeof name);
     if (unit->flags & FU_DELETE) delete_file_of(unit);
-    int32_t number = unit->number;
     clear_record(unit);
-    if (failed_errno != 0) {
-        errno = failed_errno;
-        raise_message(MC_UNIT_CLOSE_FAILED, MSG_IO_ERROR | MSG_SYSTEM_ERROR, number, name);
-    }
+    result.system_error = failed_errno;
+    return result;
+}
+
+// Raises MC_UNIT_CLOSE_FAILED with the flags when the close failed. False
+// when it did not fail; true when it did and the message returned.
+bool report_close_failure(const CloseResult& result, int32_t flags) {
+    if (result.system_error == 0) return false;
+    errno = result.system_error;
+    raise_message(MC_UNIT_CLOSE_FAILED, flags | MSG_SYSTEM_ERROR, result.number, result.name.c_str());
+    return true;
+}
+
+// Whether close_number takes the unit rather than refusing it.
+bool may_close(const FileUnit* unit) {
+    return unit != nullptr && !(unit->flags & (FU_RESERVED | FU_CONSOLE));
+}
+
+// Closes one unit by number. Refusals are raised here; a failing close is
+// returned for the caller to report.
+CloseResult close_number(int32_t number, int32_t flags) {
+    ensure_units();
+    FileUnit* unit = unit_record(number);
+    if (unit == nullptr) raise_message(MC_UNIT_NUMBER_INVALID, MSG_IO_ERROR, number);
+    if (unit->flags & (FU_RESERVED | FU_CONSOLE))
+        raise_message(MC_UNIT_RESERVED, MSG_IO_ERROR, number, unit->name);
+    // The pool number goes back whether or not the close fails.
+    if ((flags & UNIT_CLOSE_FREE) && is_pooled_number(number)) unit->flags &= ~FU_ALLOCATED;
+    if (!(unit->flags & FU_OPEN)) return CloseResult{};
+    return close_record(unit);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,13 +393,18 @@
 
 void unit_free_numbers(int32_t count, VariableRecord** variables) {
     ensure_units();
+    // As in unit_close: the first failing close is raised after the list.
+    CloseResult first;
     for (int32_t i = 0; i < count; ++i) {
         int32_t number = scalar_as_int32(variables[i]);
-        FileUnit* unit = unit_record(number);
-        if (unit == nullptr || !is_pooled_number(number) || !(unit->flags & FU_ALLOCATED))
-            raise_message(MC_UNIT_NOT_ALLOCATED, MSG_IO_ERROR, number);
-        unit_close_number(number, UNIT_CLOSE_FREE);
-    }
+        const FileUnit* unit = unit_record(number);
+        const bool allocated = unit != nullptr && is_pooled_number(number) && (unit->flags & FU_ALLOCATED);
+        if (first.system_error != 0 && !(allocated && may_close(unit))) break;
+        if (!allocated) raise_message(MC_UNIT_NOT_ALLOCATED, MSG_IO_ERROR, number);
+        CloseResult closed = close_number(number, UNIT_CLOSE_FREE);
+        if (first.system_error == 0) first = closed;
+    }
+    report_close_failure(first, MSG_IO_ERROR);
 }
 
 int32_t unit_open(int32_t action, VariableRecord** variables, const char* keywords, int32_t access,
@@ -446,8 +486,10 @@
             return failed(MC_UNIT_RESERVED);
         }
     }
-    // Opening a unit that is open closes it first.
-    if (unit->flags & FU_OPEN) close_record(unit);
+    // Opening a unit that is open closes it first; when that fails, the open
+    // fails too and the new file is not touched.
+    if ((unit->flags & FU_OPEN) && report_close_failure(close_record(unit), flags))
+        return failed(MC_UNIT_CLOSE_FAILED);
 
     bool interactive = false;
     FILE* stream = open_stream(name, access, (open_flags & OPEN_APPEND) != 0, &interactive);
@@ -472,7 +514,15 @@
         raise_message(MC_UNIT_NOT_ALLOCATED, action, number);
         return 0;
     }
-    if (unit->flags & FU_OPEN) close_record(unit);
+    if (unit->flags & FU_OPEN) {
+        const CloseResult closed = close_record(unit);
+        if (closed.system_error != 0) {
+            // No unit takes the new stream, so it is closed here.
+            std::fclose(stream);
+            report_close_failure(closed, action);
+            return 0;
+        }
+    }
     char text[FILE_NAME_SIZE] = "";
     std::snprintf(text, sizeof text, "%s", name != nullptr ? name : "");
     struct stat status;
@@ -511,6 +561,7 @@
     if (unit->flags & FU_DELETE) remember_file_to_delete(unit);
     if ((unit->flags & FU_XDR) && attach_unit_xdr_stream(unit) == 0) {
         unit->flags &= ~FU_XDR;
+        // The missing XDR stream is what is reported, whatever the close gives.
         close_record(unit);
         if (allocate) unit->flags &= ~FU_ALLOCATED;
         raise_message(MC_XDR_UNAVAILABLE, flags, name);
@@ -522,14 +573,7 @@
 }  // namespace
 
 void unit_close_number(int32_t number, int32_t flags) {
-    ensure_units();
-    FileUnit* unit = unit_record(number);
-    if (unit == nullptr) raise_message(MC_UNIT_NUMBER_INVALID, MSG_IO_ERROR, number);
-    if (unit->flags & (FU_RESERVED | FU_CONSOLE))
-        raise_message(MC_UNIT_RESERVED, MSG_IO_ERROR, number, unit->name);
-    // The pool number goes back before a failing close raises.
-    if ((flags & UNIT_CLOSE_FREE) && is_pooled_number(number)) unit->flags &= ~FU_ALLOCATED;
-    if (unit->flags & FU_OPEN) close_record(unit);
+    report_close_failure(close_number(number, flags), MSG_IO_ERROR);
 }
 
 void unit_close_all_at_exit() {
@@ -539,14 +583,25 @@
         if (!(unit->flags & FU_OPEN) || (unit->flags & (FU_RESERVED | FU_CONSOLE))) continue;
         // A failing close has printed its message; the others still close.
         try {
-            close_record(unit);
+            report_close_failure(close_record(unit), MSG_IO_ERROR);
         } catch (UnwindSignal&) {
         }
     }
 }
 
 void unit_close(int32_t count, VariableRecord** variables, int32_t flags) {
-    for (int32_t i = 0; i < count; ++i) unit_close_number(scalar_as_int32(variables[i]), flags);
+    // A failing close does not keep the units after it open: the first
+    // failure is raised once the list is done.
+    CloseResult first;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t number = scalar_as_int32(variables[i]);
+        // A refused number ends the list; a failure met before it is raised
+        // in place of the refusal.
+        if (first.system_error != 0 && !may_close(unit_record(number))) break;
+        CloseResult closed = close_number(number, flags);
+        if (first.system_error == 0) first = closed;
+    }
+    report_close_failure(first, MSG_IO_ERROR);
 }
 
 void unit_set_reserved(int32_t unit, int32_t release) {
